The table-driven login tests are harder to read and diagnose than they should be. When a refused login name fails a check, several checks do not say which name was being tried. The expected result of a command-line login is three unlabelled booleans in a row, so a reader has to count columns, and a row can claim combinations that make no sense. The offline login test prints the recorded messages for just one of its checks on the lobby's answers. Make failures identify their case and make expected outcomes readable, keeping every existing check.

These tests loop over small tables, and the failure context is attached by hand: each check that should name its case streams the name or the command line after itself. That works only where somebody remembers to do it. In the rejected-login loop, the check on addClient(), the check on texts and the check that client is null after the last millisecond stream c.name. The checks between and after them do not.

The gap matters because the loop has two names, a string of 64 'n' characters and "#server". Suppose the session for "#server" is already gone after advance(499). The present EXPECT_NE(client, nullptr) then reports a null client and a line number, and nothing tells me whether the long name or the reserved-looking one was in play. The same holds for EXPECT_TRUE(program().restarting()) and EXPECT_EQ(asks, 1). I would have to rerun with extra output to learn the case.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It holds a message for the rest of the enclosing scope and adds it to every failure raised there. With one at the top of the loop body, the early-disappearance failure for "#server" also carries the text login name "#server", and so does any other failed check of that iteration. The trace ends with the iteration, so the label of the first name cannot leak into the second one.

I could instead stream the name onto the checks that lack it. That repairs today's lines but keeps the habit that caused the gap, and the next check written into the loop can miss it again. Turning the names into a parameterized test would also label the cases, but each name would then run in a fixture of its own. The loop resets texts, asks and the restart state between names within one run, so the second login follows a first refusal. I want to keep that sequence.

The table of names also wraps a single std::string in an unnamed struct, which adds a member access and a pair of braces for no benefit. A plain array of std::string says the same. The first element stays std::string(64, 'n') and the second stays "#server", so addClient() receives the same characters in the same order.

The command-line table has a different readability problem. Each row is a line followed by the booleans session, online and dialog. For "/u=Ann /o" the row reads false, false, true, and the meaning of each position is found only by going back to the struct. The three values are not independent either: in all four rows dialog is the opposite of session, and online is true only where session is true. A row of true, true, true would compile and describe something no row intends.

There are really three expected results: an offline session from the command-line record, an online session, or the login dialog with no session. A local enum class with those three values makes the row for "/u=Ann /o" read outcome::dialog and the row for "/u=Ann /p=pw /o /kivo" read outcome::onlineSession. Designated initializers would label the booleans too, and the codec header's use of std::endian suggests the program already builds as C++20, but they would keep the contradictory combinations possible and make every row longer.

The checks have to come out identical for every row. For "/u=Ann /s" the present code expects a client, no conline, restarting() true because commandLine is session && !online, and isOnline() false. With outcome::offlineSession, session is true, so a client and no conline are expected, restarting() is compared with true and isOnline() with false. For "/u=Ann /o" both forms expect no client, a conline and restarting() false. The online row expects a client, no conline, restarting() false and isOnline() true either way.

One corner deserves care: the block under if (client) runs whenever a session exists, including when a dialog row wrongly produces one. Today isOnline() is then compared with c.online, which is false for both dialog rows. Comparing with c.expected == outcome::onlineSession gives false there as well, so that secondary check keeps its meaning. The clP check keeps its explanation that the record is used once and loses only the streamed line, since the trace supplies it. The comment above askOnline() speaks of both outcomes, which would be misleading beside an enum with three values, so I reword it.

The offline login test shows the same habit outside a loop. After pump(), the check for lobbyReady streams records and texts, but the check for lobbyNeedUpgrade and the two order comparisons do not. The order lambda returns records.size() for an id that was not recorded. If five messages are recorded, lobbyChatLevel is missing and lobbyGameList2 is at position 3, the second EXPECT_LT reports 5 against 3, and the reader cannot tell a missing message from a late one. With the recorded ids in the trace, that is visible at once.

Here the trace needs a block of its own. Its message is built where SCOPED_TRACE stands, so it has to come after pump(), when the answers are recorded, and it should not accompany the later parts of the test, whose failures would then show an outdated list. Braces around the checks on the lobby's answers give it that extent. The ASSERT_TRUE inside the block still returns from the whole test body, because a plain block is not a function, so a missing lobbyReady stops the test as it does now.

No expected value, delay or order of calls moves, so the tests should pass exactly where they pass today. The messages are now built on passing runs too, which costs a few short strings per test. To confirm the benefit, I would temporarily falsify one expectation in each of the three tests, including a rejected-login check that has no label today, and look for the case in the output. No further include is needed, since sessionKit.h already brings in GoogleTest and <string>.

@@ -29,14 +29,18 @@
     ASSERT_NE(client, nullptr);
     // The lobby's answers are delivered by pumping, so the records are looked at only after this.
     pump();
-    ASSERT_TRUE(seen(lobbyMsg::lobbyReady.wire))
-        << ::testing::PrintToString(records) << ::testing::PrintToString(texts);
-    EXPECT_FALSE(seen(lobbyMsg::lobbyNeedUpgrade.wire)) << "the version from the program's resources";
-    // Gives the position of an id's first record. An id that was not recorded gives
-    // records.size(), a position behind all the recorded ones.
-    auto order = [](unsigned long id) { return std::find(records.begin(), records.end(), id) - records.begin(); };
-    EXPECT_LT(order(lobbyMsg::lobbyReady.wire), order(lobbyMsg::lobbyChatLevel.wire));
-    EXPECT_LT(order(lobbyMsg::lobbyChatLevel.wire), order(lobbyMsg::lobbyGameList2.wire));
+    {
+        // Every check on the lobby's answers shows what had come by then. The block ends the trace
+        // before the clock moves on and more is recorded.
+        SCOPED_TRACE("records " + ::testing::PrintToString(records) + ", texts " + ::testing::PrintToString(texts));
+        ASSERT_TRUE(seen(lobbyMsg::lobbyReady.wire));
+        EXPECT_FALSE(seen(lobbyMsg::lobbyNeedUpgrade.wire)) << "the version from the program's resources";
+        // Gives the position of an id's first record. An id that was not recorded gives
+        // records.size(), a position behind all the recorded ones.
+        auto order = [](unsigned long id) { return std::find(records.begin(), records.end(), id) - records.begin(); };
+        EXPECT_LT(order(lobbyMsg::lobbyReady.wire), order(lobbyMsg::lobbyChatLevel.wire));
+        EXPECT_LT(order(lobbyMsg::lobbyChatLevel.wire), order(lobbyMsg::lobbyGameList2.wire));
+    }
     EXPECT_EQ(client->chatLevel(), 1u);
     EXPECT_EQ(Qor::mApp::app->getProfileString("Lobby", "username", ""), std::string("Ann"));
 
@@ -62,25 +66,24 @@
 {
     // The names go straight to addClient(), past the login dialog and its limit of 20 characters,
     // so that it is the lobby that refuses them.
-    struct {
-        std::string name;
-    } const cases[] = {{std::string(64, 'n')}, {"#server"}};
-    for (auto const& c : cases) {
+    std::string const names[] = {std::string(64, 'n'), "#server"};
+    for (std::string const& name : names) {
+        SCOPED_TRACE("login name \"" + name + "\"");
         // The previous case left a message, one ask and a running restart; all three are reset so
         // that each case counts from zero.
         texts.clear();
         asks = 0;
         program().restartDone();
-        ASSERT_TRUE(addClient(false, c.name.c_str(), "", false)) << c.name;
+        ASSERT_TRUE(addClient(false, name.c_str(), "", false));
         pump();
-        EXPECT_EQ(texts, std::vector<std::string>{"message:Your user name or password was incorrect."}) << c.name;
+        EXPECT_EQ(texts, std::vector<std::string>{"message:Your user name or password was incorrect."});
         ASSERT_NE(client, nullptr);
         // The session outlives the refusal by 500 ms: still there at 499, gone one later. The 2000
         // ms after that show that the login is asked for once, not again and again.
         advance(499);
         EXPECT_NE(client, nullptr);
         advance(1);
-        EXPECT_EQ(client, nullptr) << c.name;
+        EXPECT_EQ(client, nullptr);
         EXPECT_TRUE(program().restarting());
         EXPECT_EQ(asks, 1);
         advance(2000);
@@ -91,34 +94,38 @@
 
 TEST_F(OfflineLobby, CommandLineLogins)
 {
+    // What a command line leads to: an offline session from the command-line record, an online
+    // session, or the login dialog and no session yet.
+    enum class outcome { offlineSession, onlineSession, dialog };
     struct {
         char const* line;
-        bool session;
-        bool online;
-        bool dialog;
+        outcome expected;
     } const cases[] = {
-        {"/u=Ann /s", true, false, false},
-        {"/u=Ann /o", false, false, true},            // online needs a password: the dialog's turn
-        {"/u=Ann /p=pw /o /kivo", true, true, false}, // the edition logs in at once, without the dialog
-        {"/s", false, false, true},
+        {"/u=Ann /s", outcome::offlineSession},
+        // Online needs a password: the dialog's turn.
+        {"/u=Ann /o", outcome::dialog},
+        // The edition logs in at once, without the dialog.
+        {"/u=Ann /p=pw /o /kivo", outcome::onlineSession},
+        {"/s", outcome::dialog},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("command line: ") + c.line);
         endSession();
         std::string line = c.line;
         processCmdLineArg(&line);
         program().beginRestart();
-        // True for both outcomes, a session started at once or a dialog shown, so the two lines
-        // below tell them apart.
-        EXPECT_TRUE(askOnline()) << c.line;
-        EXPECT_EQ(client != nullptr, c.session) << c.line;
-        EXPECT_EQ(run().conline != nullptr, c.dialog) << c.line;
+        // True for a session started at once and for a dialog shown alike, so the checks of
+        // client and conline below tell them apart.
+        EXPECT_TRUE(askOnline());
+        bool const session = c.expected != outcome::dialog;
+        EXPECT_EQ(client != nullptr, session);
+        EXPECT_EQ(run().conline != nullptr, !session);
         // Only the command-line record logs in before the login step, which
         // ends a restart.
-        bool const commandLine = c.session && !c.online;
-        EXPECT_EQ(program().restarting(), commandLine) << c.line;
+        EXPECT_EQ(program().restarting(), c.expected == outcome::offlineSession);
         if (client) {
-            EXPECT_EQ(client->isOnline(), c.online) << c.line;
-            EXPECT_EQ(cmdLine().clP, nullptr) << "the record is used once: " << c.line;
+            EXPECT_EQ(client->isOnline(), c.expected == outcome::onlineSession);
+            EXPECT_EQ(cmdLine().clP, nullptr) << "the record is used once";
         }
         program().restartDone();
     }
